A technology with a tree minimum can only be bought once enough points are spent on the tree's other nodes, but refunding ignores that minimum. A pilot can meet the minimum, buy the technology, then take the supporting points back and still keep it. A refund should be refused when it would leave a technology held without the points its minimum asks for, and the reason should name that technology and its minimum. The refund flag in the view must agree. Trees that already break their minimums, as unlocking everything may cause, must stay refundable as they are today.

The rules for buying and refunding are lopsided. `allocate_blocker` compares `spent_in(tree, pilot, &node.id)` with `node.min_tree_points` and answers "Requires {} points in {}" when the tree's other nodes hold too little. The refund branch of `change_rank` checks only the requested rank and `needed_by_another` before it returns the cost of the last rank. By its name and by the refusal text next to it, that helper is about one technology depending on another's rank, so it is probably limited to prerequisites. Nothing in the branch reads `min_tree_points`.

A small tree shows the effect. Say Plating has rank costs 1, 2 and 2 and no minimum, and Overcharge costs 3 with a minimum of 5 and no prerequisites. At Plating rank 3 the tree holds 5 points outside Overcharge, so Overcharge can be bought. A request to take Plating from rank 3 to rank 2 then passes, because no prerequisite mentions Plating, and 2 points come back. Overcharge is now held with 3 points beside it, a state in which it could not be bought.

The view makes the same mistake, because `view.can_refund` is `rank > 0 && !needed_by_another(...)`. The window therefore offers the refund that the request handling accepts. The two agree with each other, but both disagree with the minimum. I want one function that gives the reason for refusing a refund, used in both places, just as `allocate_blocker` already serves both sides of buying.

The obvious rule is to lower the rank, then check for every held node of the tree that the other nodes still hold its minimum. I reject it because two nodes can prop each other up. Take a base node holding 5 points without a minimum, and two nodes A and B that hold 5 points each and have a minimum of 5 each. Under that rule the base can be refunded all the way to 0, because A counts B's 5 points and B counts A's. After that, any refund from A leaves B with fewer than 5 points beside it, and the same holds the other way round, so neither node can be refunded any more.

The catalogue describes `min_tree_points` as points spent on the tree's other nodes first, and the word "first" points to a better rule. After a refund, the remaining ranks must be ones that could be bought in some order starting from an empty tree. With the base lowered to 4 points, neither A nor B can be bought first after it, so that refund is already refused. A and B have to go before the base. A tree that can be bought in some order also has a last node in that order, and giving up a rank of that node strands nothing in the tree, so this deadlock cannot arise.

Checking this takes no search over orders. Prerequisites and the minimum only become easier to meet as more nodes are bought, so buying whatever is possible, pass after pass, reaches everything that any order reaches. A node can also be taken at its full held rank in one step, since its own points do not count towards its minimum and its prerequisites do not vary with its rank. The loop ends at the first pass that buys nothing, and each earlier pass buys at least one node.

The replay has to apply the same conditions as a purchase, but not the test for the maximum rank or for available points, because the ranks are already paid for. I therefore split `allocate_blocker`. The prerequisite loop becomes `missing_prerequisite`, and `unmet_requirement` adds the tree minimum behind it. `allocate_blocker` keeps its order of maximum rank, prerequisites, minimum and points, so each purchase gets the same reason as before. The comment on `spent_in` names the function that leaves out one node, so it has to name `unmet_requirement` instead.

The replay works on a copy of the pilot's record from which the nodes of the one tree are erased, while ranks in other trees stay. A minimum counts points in its own tree only, so a refund cannot disturb the minimums of another tree. If a prerequisite does point into another tree, the held rank still satisfies it in the copy. The real record is never written while the question is being answered.

When several nodes end up stranded, the reason should name a useful one. A node may be left over only because its prerequisite is left over, and quoting its own minimum would mislead the pilot. `unreachable_node` therefore prefers a leftover node whose prerequisites are all bought, since such a node can only lack points. In the Plating example the refusal reads "Overcharge requires 5 points in Combat", if Combat is the tree's display name. Plating keeps rank 3, and no points are returned.

The development tool that unlocks everything needs care, because it probably sets ranks without looking at minimums. Suppose a catalogue has a node with a minimum of 100 in a tree whose other nodes cost 10 in total. After such an unlock the node is unreachable from the start, and a plain replay rule would refuse every refund in that tree, including one that only lowers the offending node from rank 2 to rank 1. So `refund_blocker` first replays the tree as it stands. If that already leaves a node over, the minimum rule is skipped and only the existing checks apply.

The existing refusals keep their texts and their order. A wrong target rank still gets "No rank to refund" first, and `needed_by_another` is still asked before the minimum, with "An allocated technology depends on this rank". `refund_blocker` tests for rank 0 itself, because the view calls it for every node, including those not held. That test also protects the `rank - 1` further down from wrapping. In the view, rank 0 still gives `can_refund` false, as it does today.

The view has no field for the reason a refund is unavailable. `locked_reason` is set from the buying side, and I leave it that way, because filling it with refund reasons would make an available rank look locked. The pilot sees the flag in the view, and a request sent anyway is refused with the text. The test universe's on-foot code calls `technology_view_of` and `answer_technology_request` with the pilot's record, and neither signature changes.

The cost is modest. Building a view now replays a tree up to twice per held node, and each pass sums the tree for the nodes still waiting. For the few dozen nodes such a catalogue probably has, that is small work in test support code, and keeping running totals would only duplicate the arithmetic of `spent_in`.

Tests should pin the Plating case through both doors: `can_refund` is false, and the refusal names Overcharge and 5 points while the ranks, the points and the revision stay as they were. Refunding Overcharge first and Plating afterwards must succeed. The case of A, B and the base should show that the base is refused while either dependent still needs it, and that the tree can be emptied in the other order. A last case should use a catalogue with an unattainable minimum, unlock everything and check that a refund still goes through.

@@ -4,7 +4,8 @@
  * with a reason or applied to ranks and points. Applied changes go through `updated`, which raises
  * the revision, and both kinds of answer carry a full view built by technology_view_of. The rules
  * for buying and refunding a rank are shared between the view and the request handling, so what
- * the window offers agrees with what is accepted.
+ * the window offers agrees with what is accepted. A refund has to leave its tree in a state that
+ * could have been bought rank by rank, unless the tree was not in such a state to begin with.
  */
 #include "tests/support/universe/universe_technology.h"
 
@@ -55,7 +56,7 @@
 }
 
 // Sums the points put into one tree at the pilot's ranks; `except` leaves out one node, which
-// allocate_blocker uses for the tree minimum.
+// unmet_requirement uses for the tree minimum.
 uint64_t spent_in(const sim::TechTreeDef& tree, const PilotTechnology& pilot, const std::string* except = nullptr)
 {
     uint64_t spent = 0;
@@ -65,15 +66,10 @@
     return spent;
 }
 
-// Why the next rank cannot be bought; none when it can.
-std::optional<std::string> allocate_blocker(
+// The first prerequisite that the pilot's ranks do not meet, as a reason; none when all are met.
+std::optional<std::string> missing_prerequisite(
     const sim::TechTreeDef& tree, const sim::TechNodeDef& node, const PilotTechnology& pilot)
 {
-    uint32_t const rank = rank_of(pilot, node.id);
-    // This test has to come first: it guarantees that `rank_costs[rank]`, read further down,
-    // exists.
-    if (rank >= node.rank_costs.size())
-        return "Maximum rank reached";
     for (const sim::TechPrerequisite& prerequisite : node.prerequisites)
         if (rank_of(pilot, prerequisite.node) < prerequisite.rank) {
             // The name is looked up in this tree only, so a prerequisite from another tree is
@@ -82,10 +78,35 @@
             std::string const name = other == tree.nodes.end() ? prerequisite.node : other->display_name;
             return fmt::format("Requires {} rank {}", name, prerequisite.rank);
         }
+    return std::nullopt;
+}
+
+// What the node still asks of the pilot's other ranks: its prerequisites, then the tree minimum.
+// None when both are met. The answer does not depend on the node's own rank, so it is the same for
+// each of its ranks.
+std::optional<std::string> unmet_requirement(
+    const sim::TechTreeDef& tree, const sim::TechNodeDef& node, const PilotTechnology& pilot)
+{
+    if (auto const missing = missing_prerequisite(tree, node, pilot))
+        return missing;
     // The node's own points do not count towards its minimum. With a minimum of 5, 4 points in
     // other nodes and 2 in this one, the next rank stays blocked although the tree holds 6.
     if (spent_in(tree, pilot, &node.id) < node.min_tree_points)
         return fmt::format("Requires {} points in {}", node.min_tree_points, tree.display_name);
+    return std::nullopt;
+}
+
+// Why the next rank cannot be bought; none when it can.
+std::optional<std::string> allocate_blocker(
+    const sim::TechTreeDef& tree, const sim::TechNodeDef& node, const PilotTechnology& pilot)
+{
+    uint32_t const rank = rank_of(pilot, node.id);
+    // This test has to come first: it guarantees that `rank_costs[rank]`, read further down,
+    // exists.
+    if (rank >= node.rank_costs.size())
+        return "Maximum rank reached";
+    if (auto const unmet = unmet_requirement(tree, node, pilot))
+        return unmet;
     if (pilot.available_points < node.rank_costs[rank])
         return "Not enough technology points";
     return std::nullopt;
@@ -104,6 +125,65 @@
                     if (prerequisite.node == node.id && prerequisite.rank >= rank)
                         return true;
     return false;
+}
+
+// A node of the tree that the pilot holds although no order of buying leads to it; null when the
+// tree's ranks can all be bought from nothing. Ranks in other trees count as held throughout.
+const sim::TechNodeDef* unreachable_node(const sim::TechTreeDef& tree, const PilotTechnology& pilot)
+{
+    PilotTechnology bought = pilot;
+    for (const sim::TechNodeDef& node : tree.nodes)
+        bought.ranks.erase(node.id);
+    // Buys whatever can be bought until a pass adds nothing. More ranks never make a requirement
+    // harder to meet, so the order within a pass does not matter, and a node can be taken at its
+    // full rank at once.
+    bool progressed = true;
+    while (progressed) {
+        progressed = false;
+        for (const sim::TechNodeDef& node : tree.nodes) {
+            uint32_t const rank = rank_of(pilot, node.id);
+            if (rank == 0 || rank_of(bought, node.id) > 0 || unmet_requirement(tree, node, bought))
+                continue;
+            bought.ranks[node.id] = rank;
+            progressed = true;
+        }
+    }
+    // A node may be left over only because its prerequisite is. One that has its prerequisites and
+    // lacks nothing but points is the better one to name.
+    const sim::TechNodeDef* left_over = nullptr;
+    for (const sim::TechNodeDef& node : tree.nodes) {
+        if (rank_of(pilot, node.id) == 0 || rank_of(bought, node.id) > 0)
+            continue;
+        if (!missing_prerequisite(tree, node, bought))
+            return &node;
+        left_over = &node;
+    }
+    return left_over;
+}
+
+// Why the node's last rank cannot be refunded; none when it can.
+std::optional<std::string> refund_blocker(const sim::TechCatalog& catalog, const sim::TechTreeDef& tree,
+    const sim::TechNodeDef& node, const PilotTechnology& pilot)
+{
+    // Tested first, as both needed_by_another and the `rank - 1` below rely on a held rank.
+    uint32_t const rank = rank_of(pilot, node.id);
+    if (rank == 0)
+        return "No rank to refund";
+    if (needed_by_another(catalog, node, pilot))
+        return "An allocated technology depends on this rank";
+    // Unlocking everything ignores the tree minimums, so the tree may already hold a node that
+    // could not be bought. Refusing refunds there would only lock the pilot in.
+    if (unreachable_node(tree, pilot))
+        return std::nullopt;
+    // Comparing each minimum with the points left in the other nodes would not be enough: two
+    // nodes could then hold each other up after the points that first allowed them are gone, and
+    // neither could be refunded any more.
+    PilotTechnology after = pilot;
+    after.ranks[node.id] = rank - 1;
+    if (const sim::TechNodeDef* stranded = unreachable_node(tree, after))
+        return fmt::format(
+            "{} requires {} points in {}", stranded->display_name, stranded->min_tree_points, tree.display_name);
+    return std::nullopt;
 }
 
 net::TechnologyNodeView node_view(const sim::TechCatalog& catalog, const sim::TechTreeDef& tree,
@@ -134,7 +214,7 @@
     // finished rather than locked.
     if (blocker && rank < max_rank)
         view.locked_reason = blocker;
-    view.can_refund = rank > 0 && !needed_by_another(catalog, node, pilot);
+    view.can_refund = !refund_blocker(catalog, tree, node, pilot);
     return view;
 }
 
@@ -181,8 +261,8 @@
         // Rank 0 is tested first because `rank - 1` would wrap to the largest uint32_t.
         if (rank == 0 || request.rank != rank - 1)
             return refused(catalog, pilot, dev_controls, visit, "No rank to refund");
-        if (needed_by_another(catalog, *at.node, pilot))
-            return refused(catalog, pilot, dev_controls, visit, "An allocated technology depends on this rank");
+        if (auto const blocker = refund_blocker(catalog, *at.tree, *at.node, pilot))
+            return refused(catalog, pilot, dev_controls, visit, *blocker);
         // Returns exactly what the last rank cost. Lifetime points are left alone, as they count
         // points received, not spent.
         pilot.available_points += at.node->rank_costs[rank - 1];
